MIDI music only plays when the TimGM6mb SoundFont is installed at one fixed path. On a system that has a different General MIDI bank, or keeps its banks in another directory, the music is silent without explanation. MIDI playback should also work with other commonly installed SoundFonts, and with the default one FluidSynth is configured to use. TimGM6mb must remain the first choice where it is present.

Rendering a MIDI file depends on a single SoundFont path, `/usr/share/sounds/sf2/TimGM6mb.sf2`. The condition in `RenderizarMidi` calls `fluid_synth_sfload` with that path, and if the result is `FLUID_FAILED` the sequence is neither added nor played. `hecho` then stays false, and the comment on the constant says the outcome plainly: nothing is rendered and `Reproducir` plays nothing. FluidSynth's log handlers are also removed at the start of `RenderizarMidi`, so the user gets no hint that a missing bank is the cause.

Any General MIDI bank can render these sequences, so depending on one file is stricter than it needs to be. Distributions ship different banks and use different directories, mainly `/usr/share/sounds/sf2` and `/usr/share/soundfonts`. I want an ordered list of usual locations, tried until one loads, with TimGM6mb first so that a machine that has it keeps the sound it has today. After the list I want to ask FluidSynth for its own `synth.default-soundfont` setting, which probably points to whatever bank the packager of the library chose. Using only that setting would be shorter, but it could change the instruments on machines that already work, and the file it names is not necessarily installed.

Attempting to load each bank is better than checking first whether the file exists. A file can exist and still be unreadable or damaged, and `fluid_synth_sfload` already reports that as `FLUID_FAILED`, so the search simply moves on to the next candidate. Because the log handlers are gone by then, the failed attempts print nothing. The search stops at the first success, so only one bank is loaded into the synthesizer.

The setting needs a little care. `fluid_settings_dupstr` hands back a copy that the caller must release with `fluid_free`, and that copy can be null if the setting has no value. I start the pointer at null, check it before loading, and free it whether or not the load succeeds. The synthesizer must exist before any load, and the existing `secuenciador` check guarantees that, since the player is only created when `sintetizador` is not null. That check therefore has to stay ahead of the bank search.

Take a machine whose only bank is `/usr/share/sounds/sf2/FluidR3_GM.sf2`. Today the one load fails and `hecho` stays false; with the search, the TimGM6mb attempt fails, FluidR3_GM loads, and execution goes on to `fluid_player_add`. With TimGM6mb installed, the first attempt succeeds and nothing else is tried, exactly the load that happens now. If no candidate loads, the condition is still false and no wave is rendered. A test should pin down those three cases, though the fixed system paths mean it probably has to run in an environment where the installed banks can be controlled.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// The SoundFont loaded into the synthesizer. If loading fails, nothing is rendered and Reproducir
-// plays nothing.
-const char* const BancoSonidos = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The SoundFonts to try, in order of preference; the first one that loads is used. The directories
+// are the ones where distributions usually install them.
+const char* const BancosSonidos[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
 // 44100 samples per second at 64 samples per block, times 600 seconds: a sequence that never ends
 // still stops rendering.
 constexpr int MaxBloques = 10 * 60 * 44100 / 64;  // ten minutes of music at most
+
+// Loads one SoundFont into the synthesizer: the first of BancosSonidos that loads or, failing
+// those, FluidSynth's own default. If it returns false, nothing is rendered and Reproducir plays
+// nothing.
+bool CargarBanco(fluid_synth_t* sintetizador, fluid_settings_t* ajustes) {
+    for (const char* banco : BancosSonidos)
+        if (fluid_synth_sfload(sintetizador, banco, 1) != FLUID_FAILED) return true;
+    // The setting is handed over as a copy, which is null if it has no value.
+    char* omision = nullptr;
+    const bool cargado =
+        fluid_settings_dupstr(ajustes, "synth.default-soundfont", &omision) == FLUID_OK && omision &&
+        fluid_synth_sfload(sintetizador, omision, 1) != FLUID_FAILED;
+    fluid_free(omision);
+    return cargado;
+}
 
 // Renders a MIDI file to a wave file with FluidSynth; false if it cannot.
 bool RenderizarMidi(const QString& midi, const QString& onda) {
@@ -34,7 +55,7 @@
     fluid_synth_t* sintetizador = new_fluid_synth(ajustes);
     fluid_player_t* secuenciador = sintetizador ? new_fluid_player(sintetizador) : nullptr;
     bool hecho = false;
-    if (secuenciador && fluid_synth_sfload(sintetizador, BancoSonidos, 1) != FLUID_FAILED &&
+    if (secuenciador && CargarBanco(sintetizador, ajustes) &&
         fluid_player_add(secuenciador, midi.toLocal8Bit().constData()) == FLUID_OK &&
         fluid_player_play(secuenciador) == FLUID_OK) {
         if (fluid_file_renderer_t* renderizador = new_fluid_file_renderer(sintetizador)) {
